The goal chime sounds dry: each strike of the triad rings once and dies away, and nothing fills the rest of the second before the next strike. Let each strike be followed by a couple of fainter, duller echoes, so the goal seems to stand in a larger space. The chime must keep its length and its peak level, and still repeat without a seam.

`goalChime` renders one bell ring per entry of `kStrikes` and mixes it into the loop once, at `strike.at` with `strike.gain`. The strikes sit at 0.15, 1.15 and 2.15 seconds in a loop of 3.0 seconds, so they are evenly one second apart even across the loop point. Between them there is only the decaying tail of the bell, which is why the chime feels close and bare.

I want two echoes per strike, each derived from the sound before it: 0.375 seconds later, at 0.4 of its gain, and low-passed once more at 2500 Hz. Extra entries in `kStrikes` could give the later and quieter copies, but not the duller tone, and they would bury the three notes of the triad in a longer table. Lengthening the bell's decay would smear the notes into one chord instead of suggesting a space. The dullness matters because the bell has partials at 2.76 and 5.40 times the fundamental. For the A5 strike at 880 Hz, a gentle 6 dB per octave filter at 2500 Hz keeps roughly 94% of the fundamental but a little under half of the highest partial, so the echo recedes without losing its pitch.

The filter has to run on the single ring, not on the mixed loop. The mix already carries wrapped tails at its first sample, while a filter would probably start from silence there, and that would put a small step at the loop point. A ring fades in and out by itself, so filtering it first and then passing it to `synth::addWrapped` keeps the seam clean. The ring therefore can no longer be `const`, and the dry strike must be mixed in before the first filtering.

Take the last strike, at 2.15 seconds with gain 1.0. Today it contributes exactly one ring. With the echoes it also contributes one at 2.525 seconds with gain 0.4 and one at 2.9 seconds with gain 0.16. The first strike, at 0.15 with gain 0.8, gains echoes at 0.525 and 0.9 with gains 0.32 and 0.128. None of these coincides with a strike, and even the latest starts inside the loop. Its tail then wraps round just as the tail of the dry strike already does.

The output is still allocated from `kChimeSeconds` and still goes through `finished`, so its length and the target peak are unaffected. If the echoes raise the raw peak, the dry strikes end up slightly quieter after normalising, which is acceptable. A test should pin down the sample count, the peak at `kEffectPeakDb`, and a step from the last sample to the first that is no larger than the steps elsewhere. It could also check that the level rises again around 0.525 seconds. Any stored copy of the chime has to be generated afresh to pick up the new sound.

@@ -48,6 +48,14 @@
 };
 const double kChimeSeconds = 3.0;
 const Strike kStrikes[] = {{0.15, 88, 0.8}, {1.15, 85, 0.9}, {2.15, 81, 1.0}};  // E6 C#6 A5
+// Echoes answer every strike, as in a large hall. Each is the sound before it over again, later,
+// quieter and duller, so that the gaps between the strikes are not left bare. The delay keeps
+// the echoes off the strikes, which come a second apart.
+const int kEchoes = 2;                // after each strike
+const double kEchoDelay = 0.375;      // seconds after the strike or echo before it
+const double kEchoGain = 0.4;         // of the strike or echo before it
+const double kEchoCutoffHz = 2500.0;  // low-passed here once more for each echo
+
 // A bell's partials are not harmonic; these are those of a struck bar, each higher one
 // dying away sooner.
 const std::vector<synth::Ring> kBell = {{1.0, 1.0, 0.6}, {2.76, 0.3, 0.25}, {5.40, 0.12, 0.12}};
@@ -104,9 +112,20 @@
 Signal sounds::goalChime() {
     Signal out(synth::sampleCount(kChimeSeconds));
     for (const Strike& strike : kStrikes) {
-        const Signal ring = synth::struck(synth::noteHz(strike.midi), kBell, kBellAttack,
-                                          kBellRelease, kStrikeSeconds);
+        Signal ring = synth::struck(synth::noteHz(strike.midi), kBell, kBellAttack, kBellRelease,
+                                    kStrikeSeconds);
         synth::addWrapped(out, ring, strike.at, strike.gain);
+
+        // The filter runs on the lone ring, which starts and ends in silence. On the mixed loop
+        // it would start afresh in the middle of a wrapped tail and leave a seam.
+        double at = strike.at;
+        double gain = strike.gain;
+        for (int echo = 0; echo < kEchoes; ++echo) {
+            synth::onePoleLowPass(ring, kEchoCutoffHz);
+            at += kEchoDelay;
+            gain *= kEchoGain;
+            synth::addWrapped(out, ring, at, gain);
+        }
     }
     return finished(out);
 }
